When a record test fails, its output says too little. A failed encode ends the table of expected JSON texts at that case without giving the error, and a mismatch leaves the reader to compare two long lines by eye. The path stat test hides the decode error and does not show which field is wrong. Failures there should state the error or the differing key or field.

The loop over the encoded cases uses ASSERT_TRUE on c.text.ok() and streams just c.name. If an encode fails, the log has the case name but not the reason, although the Result holds an Error with a message. The assertion also returns from the test, so later cases go unchecked. When the encode succeeds but the text is wrong, EXPECT_EQ prints both strings in full. That is readable for {"Id":"img"}, but slow to compare for a record with many keys.

For a failed encode I report c.text.error().Message() under the case name with ADD_FAILURE and continue. The test still fails, and the other cases are still compared. For a wrong text I keep the exact string comparison as the check, because key order and the choice between null and a left-out key matter here. FirstDifference and Parse from the shared test helpers serve purely to explain the mismatch. Replacing the comparison with FirstDifference would weaken the test, since it looks keys up by name and does not notice a changed order. When it returns an empty string for two unequal texts, the message therefore says that the values match and that the key order or the spelling differs. The helpers run just when the texts differ, so a passing case does no extra parsing.

Take the id response case, which wants {"Id":"img"}. If the record wrote {"ID":"img"}, the present lines would print the two texts and the name "id response". The new lines print the same texts followed by "id response: $.Id: missing". If the encoded text were not valid JSON, Parse would record a failure of its own and the string comparison would still fail after it, so a broken text cannot slip through.

The path stat test has a similar weakness in two steps. ASSERT_FALSE around json::Unmarshal reports that an error came back, but not its text, which for a wrong kind of value should name the record and key. Then st is compared as a whole, and since PathStat has no printer that I know of, gtest probably shows both sides as raw bytes. I keep the Error in a variable and stream its Message, as the shared round-trip helper already does. I also check the five fields one by one before the whole comparison. If Mtime came back as "2024-05-02T07:14:27.5Z" instead of "2024-05-02T09:14:27.5+02:00", the present check would fail without a readable value, while the new one names st.Mtime and prints both texts.

I considered giving PathStat a printer instead, but that is more machinery than one comparison needs. The whole-record comparison stays last, because it would also catch a field that someone adds later and that decodes to something other than its default. The remarks about the unsigned mode and the unchanged offset move next to the fields they explain. The expected values stay as they are, so a passing run checks the same behaviour as before.

@@ -80,8 +80,19 @@
       {"id response", json::Marshal(common::IDResponse{"img"}), R"({"Id":"img"})"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.text.ok()) << c.name;
-    EXPECT_EQ(*c.text, c.want) << c.name;
+    // Not an assertion, so that the cases after a failed encode are still compared.
+    if (!c.text.ok()) {
+      ADD_FAILURE() << c.name << ": " << c.text.error().Message();
+      continue;
+    }
+    // Only explains a failure. The check itself is on the text, as FirstDifference does not see the
+    // order of the keys.
+    std::string where;
+    if (*c.text != c.want) {
+      where = FirstDifference(Parse(c.want), Parse(*c.text));
+      if (where.empty()) where = "same values, so the key order or the spelling differs";
+    }
+    EXPECT_EQ(*c.text, c.want) << c.name << ": " << where;
   }
 }
 
@@ -112,10 +123,18 @@
 
 TEST(PathStat, DecodesTheHeaderDocument) {
   PathStat st;
-  ASSERT_FALSE(json::Unmarshal(
-      R"({"name":"etc","size":4096,"mode":2147484141,"mtime":"2024-05-02T09:14:27.5+02:00","linkTarget":""})", &st));
-  // Mtime stays text, so the half second and the +02:00 offset come back unchanged. The mode
-  // exceeds the signed 32-bit maximum of 2147483647, so the field must be unsigned.
+  const base::Error err = json::Unmarshal(
+      R"({"name":"etc","size":4096,"mode":2147484141,"mtime":"2024-05-02T09:14:27.5+02:00","linkTarget":""})", &st);
+  ASSERT_FALSE(err) << err.Message();
+  // Field by field first, so that a failure names the field and prints its value.
+  EXPECT_EQ(st.Name, "etc");
+  EXPECT_EQ(st.Size, 4096);
+  // The mode exceeds the signed 32-bit maximum of 2147483647, so the field must be unsigned.
+  EXPECT_EQ(st.Mode, 2147484141u);
+  // Mtime stays text, so the half second and the +02:00 offset come back unchanged.
+  EXPECT_EQ(st.Mtime, "2024-05-02T09:14:27.5+02:00");
+  EXPECT_EQ(st.LinkTarget, "");
+  // The whole record as well, which also covers a field that is added later.
   EXPECT_EQ(st, (PathStat{"etc", 4096, 2147484141u, "2024-05-02T09:14:27.5+02:00", ""}));
 }
 
